The JSON reader tests judge our reader mostly by what Boost.JSON returns. On mutated payloads a difference in the last bits of a double is excused, because Boost.JSON does not always round to the nearest double, so a rounding fault of our own reader would be excused too. Those payloads also each get a fresh parser, whereas decoding reuses one per thread.

Please test the reader on random documents whose value is known without a second parser: exact doubles, varied string escapes, white space and repeated names. Reuse one parser across documents, including after rejected ones.

The helper `ours` builds a new `Document`, parses one text and returns its compact form or "<error>". Its counterpart is Boost.JSON with the same depth limit. That comparison works for grammar questions, where both parsers must accept or reject the same text. It is weaker where Boost.JSON itself is imprecise.

The comment above `same_but_rounding` names that imprecision: Boost.JSON 1.81 does not round every decimal number to the nearest double, while simdjson does. The mutated payload test therefore moves on when `mine` and `theirs` differ but `same_but_rounding` accepts the pair. That is fair to Boost.JSON, but the excuse works in both directions. If our side were the one that is off, the same line would let it pass.

Take the text 0.1. If our reader returned the next double up, its compact text would be 0.10000000000000002. In a mutated payload this differs from Boost.JSON's 0.1 only in the last bit, so the loop continues and nothing fails. With a generated document, the expected text comes from the double that was printed, so a neighbouring double gives a different shortest text and the assertion fails.

Tightening the tolerance is the obvious alternative, but it does not help. Any tolerance that still covers Boost.JSON's errors also covers errors of similar size on our side, and removing it could fail the test for a fault in the reference parser. What is missing is an expected value that no parser produced.

So I want a generator that makes the text and the value together. It draws a value, appends one spelling of it to the text and returns the value as a `boost::json::value`. Boost.JSON serves here only as a container. The expected string is `json::to_compact` of that value, and the reader's `to_compact` is documented to write values the way the JSON writer does, so plain string equality is the right check.

For doubles I draw 64 random bits, reinterpret them as a double and draw again until the result is finite. I print it with `%.16e`, which gives 17 significant digits, enough to identify any finite double. That format always contains a point and an exponent, so the text is never an integer literal. The shortest form would be a poor input, because a large double may come out as a long run of digits, and the reader rejects integers that do not fit in 64 bits.

Integers need both ends of their ranges. The unsigned case shifts a random 64-bit word right by 0 to 63 bits, so short and long numbers both occur. The negative case computes -1 minus a value of at most 63 bits, which reaches down to -9223372036854775808 without overflow. Both use `std::to_string`, and the expected text has the same digits.

For strings I keep the content as Unicode scalar values and choose the spelling separately. A character may stand as itself where the grammar allows it, take its short escape if it has one, or be written as a hex escape, with a surrogate pair above U+FFFF. Control characters, the quotation mark and the backslash are always escaped. Surrogates are skipped when drawing content, because a lone one is not a character and must be rejected, which is a different test.

Separating content from spelling pays off most for repeated names. The reader's contract is that a repeated name keeps the place of its first member and the value of its last. For `{"k":1,"\u006b":[2]}` the compact text must be `{"k":[2]}`, although the two names look different in the input. The generator sometimes reuses an earlier name of the same object and spells it afresh. Assigning through the object's `operator[]` gives the expected result, since an existing member keeps its position and only its value changes.

Parser reuse is the second gap. The decoder works with one scratch parser per thread, so in real use nearly every parse follows another one, some of them failed. `ours` with its local `Document` never exercises that. An overload that takes the `Document` is enough, and the one-argument form can call it, so the tests that want a fresh parser keep it.

With that overload, the mutated payload loop can run all its 20000 rounds through one `Document`. That order is useful because mutation often breaks the text, so accepted and rejected inputs are mixed. The comparisons in the loop stay as they are, including both excuses: that test is still about agreement with Boost.JSON, and the generated documents take over the question of exact doubles.

The generated test should also provoke failures on purpose, and the grammar makes two of them certain. A complete document followed by `[]` is not one document, whatever its root is. An array or object cut just before its closing bracket is unfinished. Since only white space follows the root, the last `]` or `}` in the text is that bracket. I cannot cut scalars the same way, because a shortened number may still be a valid number. The next round then shows that the parser recovers.

The large document test has the same loose end in miniature. It finishes on several rejected texts and never asks whether the same `Document` still reads a good one afterwards. One more expectation, that `[1]` comes back as `[1]`, closes it.

The seed is fixed, so a failure should repeat under the same standard library, and the failing text is printed escaped. I keep nesting to five levels and containers to at most five entries, so 5000 rounds should stay cheap. The depth limit is not this test's concern. The generator only uses the standard library, Boost.JSON's value types and `json::to_compact`, which the tests already call, so nothing outside the tests has to change.

@@ -1,12 +1,19 @@
 // The decoder's JSON reading (simdjson's DOM, written back by our compact
 // writer) against Boost.JSON: the same texts parse, to the same values and
 // the same compact text; the depth limit, strict grammar, well-formed UTF-8
-// and no trailing text hold.
+// and no trailing text hold. Generated documents, whose value is known without
+// a second parser, check the rest: doubles to the last bit, every spelling of
+// a string, repeated names, and one parser used again and again.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +27,15 @@
 namespace vantora::decode::detail {
 namespace {
 
-// Compact text of the parse, or "<error>", by both parsers.
+// Compact text of the parse, or "<error>", by both parsers; ours with the
+// given Document, or with a new one.
+std::string ours(Document& document, std::string_view text) {
+  const Ref root = document.parse(text);
+  return root ? to_compact(root) : "<error>";
+}
 std::string ours(std::string_view text) {
   Document document;
-  const Ref root = document.parse(text);
-  return root ? to_compact(root) : "<error>";
+  return ours(document, text);
 }
 std::string boosts(std::string_view text) {
   boost::json::parse_options opt;
@@ -36,7 +47,8 @@
 
 // Two JSON texts that differ only in the last bits of some doubles. Boost.JSON
 // 1.81 does not round every decimal number to the nearest double (simdjson
-// does), so such a difference says nothing about the reader under test.
+// does), so such a difference says nothing about the reader under test;
+// ReadsGeneratedDocuments holds the reader to the exact double.
 bool same_but_rounding(const boost::json::value& a, const boost::json::value& b) {
   if (a.is_double() && b.is_double()) {
     const double x = a.get_double(), y = b.get_double();
@@ -88,6 +100,173 @@
   }
   return false;
 }
+
+// Appends the UTF-8 form of one Unicode scalar value.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(c < 0x800     ? 0xC0 | (c >> 6)
+                           : c < 0x10000 ? 0xE0 | (c >> 12)
+                                         : 0xF0 | (c >> 18));
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  tail(0);
+}
+
+// Random JSON documents, each with the value it spells. The value is built
+// beside the text, never parsed from it.
+class DocumentGenerator {
+ public:
+  explicit DocumentGenerator(std::uint64_t seed) : rng_(seed) {}
+
+  // Replaces `text` by a new document and returns its value.
+  boost::json::value next(std::string& text) {
+    text.clear();
+    space(text);
+    boost::json::value v = any(text, 5);
+    space(text);
+    return v;
+  }
+
+ private:
+  // The characters with a short escape, and the letters of those escapes.
+  static constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  std::mt19937_64 rng_;
+
+  std::size_t below(std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+  }
+  void space(std::string& out) {
+    for (std::size_t n = below(3); n > 0; --n)
+      out += " \t\n\r"[below(4)];
+  }
+
+  std::u32string characters() {
+    std::u32string s;
+    for (std::size_t n = below(24); n > 0; --n) {
+      const std::size_t kind = below(6);
+      std::size_t c = 0x20 + below(0x5F);
+      if (kind == 0) c = static_cast<std::size_t>(kShort[below(kShort.size())]);
+      if (kind == 1) c = below(0x20);
+      if (kind == 2) c = 0x80 + below(0x780);
+      if (kind == 3) c = 0x800 + below(0xF000);
+      if (kind == 3 && c >= 0xD800) c += 0x800;  // past the surrogates
+      if (kind == 4) c = 0x10000 + below(0x100000);
+      s += static_cast<char32_t>(c);
+    }
+    return s;
+  }
+
+  void hex_escape(std::string& out, char32_t unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, below(2) ? "\\u%04x" : "\\u%04X", static_cast<unsigned>(unit));
+    out += buf;
+  }
+  // Writes `s` as a string literal, choosing for each character between the
+  // forms it may take; returns its UTF-8 form.
+  std::string spell(std::string& out, const std::u32string& s) {
+    std::string plain;
+    out += '"';
+    for (const char32_t c : s) {
+      append_utf8(plain, c);
+      const bool bare = c >= 0x20 && c != U'"' && c != U'\\';
+      const std::size_t at =
+          c < 0x80 ? kShort.find(static_cast<char>(c)) : std::string_view::npos;
+      const std::size_t way = below(3);
+      if (bare && way != 0) {
+        append_utf8(out, c);
+      } else if (at != std::string_view::npos && way != 1) {
+        out += '\\';
+        out += kLetters[at];
+      } else if (c < 0x10000) {
+        hex_escape(out, c);
+      } else {
+        hex_escape(out, 0xD800 + ((c - 0x10000) >> 10));
+        hex_escape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+    }
+    out += '"';
+    return plain;
+  }
+
+  // Any value, with at most `depth` levels of nesting.
+  boost::json::value any(std::string& out, int depth) {
+    switch (below(depth > 0 ? 8 : 5)) {
+      case 0: {
+        const std::size_t which = below(3);
+        out += which == 0 ? "null" : which == 1 ? "false" : "true";
+        return which == 0 ? boost::json::value() : boost::json::value(which == 2);
+      }
+      case 1: {
+        const std::uint64_t n = rng_() >> below(64);
+        out += std::to_string(n);
+        return boost::json::value(n);
+      }
+      case 2: {
+        const std::int64_t n = -1 - static_cast<std::int64_t>(rng_() >> (1 + below(63)));
+        out += std::to_string(n);
+        return boost::json::value(n);
+      }
+      case 3: {
+        double d = 0;
+        do {
+          d = std::bit_cast<double>(static_cast<std::uint64_t>(rng_()));
+        } while (!std::isfinite(d));
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.16e", d);  // 17 digits tell every double apart
+        out += buf;
+        return boost::json::value(d);
+      }
+      case 4: {
+        const std::string s = spell(out, characters());
+        return boost::json::value(boost::json::string(s.data(), s.size()));
+      }
+      case 5:
+        return array(out, depth);
+      default:
+        return object(out, depth);
+    }
+  }
+  boost::json::value array(std::string& out, int depth) {
+    boost::json::array a;
+    out += '[';
+    space(out);
+    for (std::size_t i = 0, n = below(6); i < n; ++i) {
+      if (i > 0) out += ',';
+      space(out);
+      a.push_back(any(out, depth - 1));
+      space(out);
+    }
+    out += ']';
+    return boost::json::value(std::move(a));
+  }
+  boost::json::value object(std::string& out, int depth) {
+    boost::json::object o;
+    std::vector<std::u32string> names;
+    out += '{';
+    space(out);
+    for (std::size_t i = 0, n = below(6); i < n; ++i) {
+      if (i > 0) out += ',';
+      space(out);
+      // Now and then an earlier name again, spelled anew.
+      const bool again = !names.empty() && below(4) == 0;
+      names.push_back(again ? std::u32string(names[below(names.size())]) : characters());
+      const std::string name = spell(out, names.back());
+      space(out);
+      out += ':';
+      space(out);
+      boost::json::value v = any(out, depth - 1);
+      o[boost::json::string_view(name.data(), name.size())] = std::move(v);
+      space(out);
+    }
+    out += '}';
+    return boost::json::value(std::move(o));
+  }
+};
 
 TEST(Document, AgreesWithBoostJson) {
   const std::vector<std::string> texts = {
@@ -191,6 +370,25 @@
     EXPECT_EQ(ours(in), want) << in;
 }
 
+// One Document reads every generated text as the value it spells, although
+// texts it must reject come in between.
+TEST(Document, ReadsGeneratedDocuments) {
+  Document document;
+  DocumentGenerator generator(7);
+  std::string text;
+  for (int round = 0; round < 5000; ++round) {
+    const boost::json::value value = generator.next(text);
+    ASSERT_EQ(ours(document, text), json::to_compact(value)) << ::testing::PrintToString(text);
+    // A second document after it.
+    ASSERT_EQ(ours(document, text + "[]"), "<error>") << ::testing::PrintToString(text);
+    // Without its closing bracket.
+    if (value.is_array() || value.is_object()) {
+      const std::string cut = text.substr(0, text.find_last_of("]}"));
+      ASSERT_EQ(ours(document, cut), "<error>") << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 // One thread's parser reads a large document, then small ones again, with
 // the same limits.
 TEST(Document, LimitsHoldAfterALargeDocument) {
@@ -204,6 +402,7 @@
   EXPECT_FALSE(document.parse(std::string(257, '[') + std::string(257, ']')));
   EXPECT_FALSE(document.parse("{} x"));
   EXPECT_FALSE(document.parse("\"\xC3\""));
+  EXPECT_EQ(ours(document, "[1]"), "[1]");  // and still reads after rejecting
 }
 
 TEST(Document, AgreesWithBoostJsonOnMutatedPayloads) {
@@ -221,6 +420,7 @@
   }
   const std::string alphabet = "{}[]\",:\\/ -+.eE0123456789tfnu\xC3\xA9\xFF\x01\n";
   std::mt19937 rng(99);
+  Document document;  // one for all rounds, as a thread decodes
   for (int round = 0; round < 20000; ++round) {
     std::string t = payloads[round % payloads.size()];
     const int edits = std::uniform_int_distribution<int>(1, 3)(rng);
@@ -244,7 +444,7 @@
           break;
       }
     }
-    const std::string mine = ours(t);
+    const std::string mine = ours(document, t);
     if (mine == "<error>" && out_of_range(t)) continue;  // see RejectsNumbersOutOfRange
     const std::string theirs = boosts(t);
     if (mine != theirs && same_but_rounding(mine, theirs)) continue;
